The hand-worked checks of the month statement read each printed line without the task heading above it, so a line under the wrong task still passes. Several of them also look at very little: the three-month period checks one line, the period ending on 15/11 checks the cells of one line, and grouping by user checks no line contents. We want these checks to compare complete tables, with every line tied to its task, and to hold the three-month, whole-year and moved-end periods to the same lines in both groupings. A misplaced line or wrong open time should then fail with a readable difference.

The helper `linhas` turns a printed report into rows that the tests compare with tables worked out by hand. At present it skips everything except section 8, and each row holds three texts: the cells R1 to R12, the open time and the establishment. The task of a line is printed in the section 10 heading above it, so that information is lost before any comparison takes place.

This matters because the heading and the lines are then checked separately. `YearOf2023ByTask` compares the list of headings, compares the list of lines and counts the separators, but nothing joins a line to its heading. If the report printed the line of task 13, `NNXNNNNNNNNN` with `005:30`, just before its heading instead of after it, the list of headings, the list of lines and the four separators would all stay the same. The test would pass although the line reads as belonging to task 12.

With the heading as the first text of every row, that same fault gives `Tarefa: 0012 - Folha de pagamento` where the table says `Tarefa: 0013 - Guia do FGTS`, and the comparison fails on that row. The failure output names both tasks, so whoever reads it knows at once which line moved.

The second weakness is how little some checks read. The three-month test asserts only `lidas[3]`, the line `NXN.........` with `002:00`. The line after it belongs to the second company for the same task, and nothing looks at it. Its March cell is `-`, and the whole-year table shows that such a month still counts as open: `NN-NNNNNNNNN` has an open time of `012:00`, which is twelve months of 60 minutes. In three months the correct value is therefore `003:00`. If the report treated `-` as done for this period, it would print `002:00`, and today's test would pass.

The expected three-month table follows from the yearly one. February to April are the second to fourth cells of each yearly line, and the forecasts are already stated in the comment on open time: 90 minutes for task 10, 45 for task 11, 60 for task 12, 30 for task 13 and none for task 14. Three open months give `004:30` for task 10 and `002:15` for task 11, while two open months give `001:00` for task 13. I write these values out as literals instead of computing them in the test, because a formula shared by every expectation could hide the same mistake in all of them.

I also assert the title and the column headings of that period. An end date of 01/04 moves to 30/04, by the same rule that takes 15/11 to 14/12, so the title ends in 04/2023 and the columns are `fev`, `mar` and `abr` followed by nine empty ones. The current name of the test speaks of one done movement, which describes the single line it read. The full table has a done month in two lines, so I rename the test after what it now covers.

For the period ending on 15/11, the present check reads only the cells of the first line. The only difference from the whole year should be the movement of 20/12, which falls after 14/12. That turns the first line into twelve open months, and 12 × 90 is 1080 minutes, or `018:00`. I start from the yearly table and replace that one row, which states the intention directly: everything else equals the year. The open time of this line, which no hand-worked check reads today, is then pinned too.

Grouping by user needs more care. The order string in that test contains seven line sections, and the yearly table has seven lines, so the same lines should print in another sequence. I can tell where the lines of tasks 14, 13 and 11 go, because each of those tasks has exactly one line. Tasks 10 and 12 have two lines each, divided between two users, and which establishment belongs to which user probably rests on the fixture's assignments, which the existing hand-worked checks do not state.

For that reason I compare sorted tables through a small helper, `ordenadas`, and add positional checks only for the three lines whose place is certain. Guessing the division of the other two tasks would put an unverified claim into a table that is meant to be worked out by hand. The sorted comparison still catches a lost line, a repeated line, a wrong cell, a wrong open time and a line under the wrong task.

The headings by user are indented by three blanks under the user's own heading. To make the rows comparable between the two groupings, `linhas` removes leading blanks from the heading it remembers. In the order string every line section comes straight after the last heading of its group, so the remembered text should be the task's and not the user's. If a line ever followed a user heading directly, the row would start with the user's text and would not match. The indentation is not ignored overall, because the heading check of the by-user test should go on comparing the texts as printed.

I considered returning a structure with named members in place of a vector of texts. It would read a little better at the point of use, but it would also need its own printing for useful failure messages, while GoogleTest already prints nested vectors of strings. Vectors also sort without further code, and `Linhas` keeps its type. A fourth text at the front is the smaller change.

The five task headings now appear in many rows, so they become constants, and so does the yearly table, because three tests rely on it. The constants carry the word `Tarefa` in their names since `k11` and `k12` already stand for establishments, and similar short names for tasks 11 and 12 would be confusing. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The test about the month of the moved end has the same shape, so its rows gain their headings too, including the row that varies between its two cases. That test has a movement that completes task 11 in April, and the by-task table shows it as `NNNX........` with `002:15`. I print each of the two periods by user as well and expect the same sorted lines. This checks that a movement in the month of the moved end reaches its line in both groupings, and not only when the report groups by task.

None of this asks anything new of the report, and every earlier expectation is still contained in a wider one. The remaining assumption is that grouping by user rearranges the lines without altering their contents, which the matching count of seven supports and which running the suite has to confirm. If that comparison fails, the sorted rows should show whether the report or the assumption is wrong.

@@ -2,6 +2,8 @@
 // the movements of 2023 and 2024), with the lines of 2023 worked out by hand.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "registers/tests/SecoesImpressas.h"
 #include "tests/support/Golden.h"
@@ -17,24 +19,32 @@
     return {{"pDataIni", inicio}, {"pDataFim", fim}, {"pQuebra", quebra}};
 }
 
-// Each line (section 8): its cells R1 to R12 (empty as "."), the open time and the establishment.
+// Each line (section 8): the task heading it prints under, its cells R1 to R12 (empty as "."),
+// the open time and the establishment.
 Linhas linhas(const std::vector<SecaoImpressa>& secoes) {
-    // Only section 8 lines are read. The headings and the separators are skipped.
+    // A heading (section 10) is kept for the lines after it. The other sections are skipped.
     Linhas lidas;
+    std::string tarefa;
     for (const SecaoImpressa& secao : secoes) {
-        if (secao.secao != 8) continue;
         // A parameter the section never set reads as empty.
         const auto valor = [&](const std::string& nome) {
             const auto achado = secao.parametros.find(nome);
             return achado == secao.parametros.end() ? std::string() : achado->second;
         };
+        if (secao.secao == 10) {
+            // By user, the task's heading comes after the user's and is indented. Without the
+            // indent, a line reads the same in both groupings.
+            tarefa = valor("RQuebra1");
+            tarefa.erase(0, tarefa.find_first_not_of(' '));
+        }
+        if (secao.secao != 8) continue;
         std::string celulas;
         // Empty cells become ".", so a three-month period reads like "NXN........." with nine
         // unused columns.
         for (int k = 1; k <= 12; ++k) celulas += valor("R" + std::to_string(k)).empty() ? "." : valor("R" + std::to_string(k));
         // RHora is the open time. For example, task 10 with a 90-minute forecast and eleven months
         // not done gives 990 minutes, shown as "016:30".
-        lidas.push_back({celulas, valor("RHora"), valor("R100")});
+        lidas.push_back({tarefa, celulas, valor("RHora"), valor("R100")});
     }
     return lidas;
 }
@@ -51,6 +61,29 @@
 const std::string k11 = "1/1 Alfa Comércio Ltda-Matriz ";
 const std::string k12 = "1/2 Alfa Comércio Ltda-Filial Sul ";  // the nickname cut to 10 characters
 const std::string k21 = "2/1 Beta Serviços Ltda-Sede ";
+
+// The task headings as they print by task.
+const std::string kTarefa10 = "Tarefa: 0010 - Simples Nacional";
+const std::string kTarefa11 = "Tarefa: 0011 - DCTFWeb";
+const std::string kTarefa12 = "Tarefa: 0012 - Folha de pagamento";
+const std::string kTarefa13 = "Tarefa: 0013 - Guia do FGTS";
+const std::string kTarefa14 = "Tarefa: 0014 - Férias coletivas";
+
+// The whole of 2023, in the order by task.
+// Open time: the forecast of every month not done (task 10: 90, 11: 45, 12: 60, 13: 30, 14: none).
+const Linhas kLinhas2023 = {{kTarefa10, "NNNNNNNNNNNX", "016:30", k11},
+                            {kTarefa10, "XNNNN-NNNNNN", "016:30", k12},
+                            {kTarefa11, "NNNNNNNNNNNN", "009:00", k11},
+                            {kTarefa12, "NNXNNNNNNNNN", "011:00", k11},
+                            {kTarefa12, "NN-NNNNNNNNN", "012:00", k21},
+                            {kTarefa13, "NNXNNNNNNNNN", "005:30", k12},
+                            {kTarefa14, "NNNNNNNNNNNN", "", k21}};
+
+// Grouping by user prints the lines in another order, so the two groupings compare sorted.
+Linhas ordenadas(Linhas lidas) {
+    std::sort(lidas.begin(), lidas.end());
+    return lidas;
+}
 
 }  // namespace
 
@@ -82,30 +115,36 @@
                                                             "out", "nov", "dez"}));
     // By task, there is one heading (section 10) per task, in task-code order.
     EXPECT_EQ(ValoresImpressos(secoes, 10, "RQuebra1"),
-              (std::vector<std::string>{"Tarefa: 0010 - Simples Nacional", "Tarefa: 0011 - DCTFWeb",
-                                        "Tarefa: 0012 - Folha de pagamento", "Tarefa: 0013 - Guia do FGTS",
-                                        "Tarefa: 0014 - Férias coletivas"}));
-    // Open time: the forecast of every month not done (task 10: 90, 11: 45, 12: 60, 13: 30, 14: none).
-    EXPECT_EQ(linhas(secoes), (Linhas{{"NNNNNNNNNNNX", "016:30", k11},
-                                      {"XNNNN-NNNNNN", "016:30", k12},
-                                      {"NNNNNNNNNNNN", "009:00", k11},
-                                      {"NNXNNNNNNNNN", "011:00", k11},
-                                      {"NN-NNNNNNNNN", "012:00", k21},
-                                      {"NNXNNNNNNNNN", "005:30", k12},
-                                      {"NNNNNNNNNNNN", "", k21}}));
+              (std::vector<std::string>{kTarefa10, kTarefa11, kTarefa12, kTarefa13, kTarefa14}));
+    // Every line, under the heading of its own task.
+    EXPECT_EQ(linhas(secoes), kLinhas2023);
     // The five task groups are separated by exactly four section 12 separators.
     EXPECT_EQ(ValoresImpressos(secoes, 12, "RQuebra1").size(), 4u);
     // The print always ends with section 9.
     EXPECT_EQ(secoes.back().secao, 9);
 }
 
-TEST_F(DemonstrativoEmpresaPorTrf, ThreeMonthsWithOneDoneMovement) {
-    const auto lidas = linhas(SecoesImpressas(kPlugin, periodo("01/02/2023", "01/04/2023")));
-    // Guards the index used on the next line.
-    ASSERT_GE(lidas.size(), 4u);
-    // The fourth line is task 12 with a 60-minute forecast. Two months are open, 2 × 60 = 120,
-    // giving "002:00". The nine columns past April stay empty.
-    EXPECT_EQ(lidas[3], (std::vector<std::string>{"NXN.........", "002:00", k11}));
+TEST_F(DemonstrativoEmpresaPorTrf, ThreeMonthsByTaskAndByUser) {
+    const auto secoes = SecoesImpressas(kPlugin, periodo("01/02/2023", "01/04/2023"));
+    // 01/04 ends on 30/04: April is the last month of the title and the last named column.
+    EXPECT_EQ(ValoresImpressos(secoes, 1, "RTitulo").at(0),
+              "Demonstrativo Empresa por Tarefa - Período: 02/2023 a 04/2023");
+    EXPECT_EQ(cabecalhos(secoes),
+              (std::vector<std::string>{"fev", "mar", "abr", "", "", "", "", "", "", "", "", ""}));
+    // The second to fourth months of the whole-year lines. The nine columns past April stay
+    // empty. A month shown as "-" is open too: task 12 of 2/1 has 3 × 60 = 180, "003:00", and
+    // task 12 of 1/1, with March done, has 2 × 60 = 120, "002:00".
+    const Linhas esperadas = {{kTarefa10, "NNN.........", "004:30", k11},
+                              {kTarefa10, "NNN.........", "004:30", k12},
+                              {kTarefa11, "NNN.........", "002:15", k11},
+                              {kTarefa12, "NXN.........", "002:00", k11},
+                              {kTarefa12, "N-N.........", "003:00", k21},
+                              {kTarefa13, "NXN.........", "001:00", k12},
+                              {kTarefa14, "NNN.........", "", k21}};
+    EXPECT_EQ(linhas(secoes), esperadas);
+    // By user, the same lines in another order.
+    const auto porUsuario = SecoesImpressas(kPlugin, periodo("01/02/2023", "01/04/2023", "2"));
+    EXPECT_EQ(ordenadas(linhas(porUsuario)), ordenadas(esperadas));
 }
 
 TEST_F(DemonstrativoEmpresaPorTrf, GroupedByUserKeepsNobodyAndTheAdministratorApart) {
@@ -126,6 +165,14 @@
     // A 12 comes before each new user's heading and between two tasks of one user, but never right
     // after a user heading.
     EXPECT_EQ(ordem, "10 10 8 12 10 10 8 12 10 10 8 12 10 8 12 10 8 12 10 10 8 12 10 8 9 ");
+    // The lines are those of the year by task, each under its own task.
+    const Linhas lidas = linhas(secoes);
+    EXPECT_EQ(ordenadas(lidas), ordenadas(kLinhas2023));
+    // Tasks 14, 13 and 11 have a single line each, so its place among the users is known.
+    ASSERT_EQ(lidas.size(), 7u);
+    EXPECT_EQ(lidas[0], kLinhas2023[6]);
+    EXPECT_EQ(lidas[1], kLinhas2023[5]);
+    EXPECT_EQ(lidas[3], kLinhas2023[2]);
 }
 
 TEST_F(DemonstrativoEmpresaPorTrf, EndDateAndMonthLimit) {
@@ -133,9 +180,13 @@
     const auto novembro = SecoesImpressas(kPlugin, periodo("01/01/2023", "15/11/2023"));
     // The twelfth column is December, because the moved end falls on 14/12.
     EXPECT_EQ(cabecalhos(novembro).back(), "dez");
+    EXPECT_EQ(ValoresImpressos(novembro, 1, "RTitulo").at(0),
+              "Demonstrativo Empresa por Tarefa - Período: 01/2023 a 12/2023");
     // Unlike the whole-year case, whose first line ends in "X", December here has no done
-    // movement.
-    EXPECT_EQ(linhas(novembro).at(0).at(0), "NNNNNNNNNNNN");
+    // movement: twelve open months, 12 × 90 = 1080, "018:00". The other lines are the year's.
+    Linhas ateNovembro = kLinhas2023;
+    ateNovembro.at(0) = {kTarefa10, "NNNNNNNNNNNN", "018:00", k11};
+    EXPECT_EQ(linhas(novembro), ateNovembro);
 
     // Over 364 days, or, from 20/01 to 10/12 (the end moved to 09/01/2024), thirteen months.
     for (const auto& [inicio, fim] : std::vector<std::pair<std::string, std::string>>{{"01/01/2024", "01/12/2024"},
@@ -168,8 +219,8 @@
     };
     // Task 10 has a 90-minute forecast. In the first case, three open months give 270, shown as
     // "004:30". In the second, all four months are open, 360, shown as "006:00".
-    for (const Caso& caso : {Caso{"10/01/2023", "10/03/2023", {"XNNN........", "004:30", k12}},
-                             Caso{"29/01/2023", "29/03/2023", {"NNNN........", "006:00", k12}}}) {
+    for (const Caso& caso : {Caso{"10/01/2023", "10/03/2023", {kTarefa10, "XNNN........", "004:30", k12}},
+                             Caso{"29/01/2023", "29/03/2023", {kTarefa10, "NNNN........", "006:00", k12}}}) {
         SCOPED_TRACE(caso.inicio + " a " + caso.fim);
         const auto secoes = SecoesImpressas(kPlugin, periodo(caso.inicio, caso.fim));
         EXPECT_EQ(ValoresImpressos(secoes, 1, "RTitulo").at(0),
@@ -179,13 +230,17 @@
                   (std::vector<std::string>{"jan", "fev", "mar", "abr", "", "", "", "", "", "", "", ""}));
         // The inserted movement shows as an April "X". Task 11 keeps three open months of 45,
         // which is 135, shown as "002:15".
-        EXPECT_EQ(linhas(secoes), (Linhas{{"NNNN........", "006:00", k11},
-                                          caso.filial12Tarefa10,
-                                          {"NNNX........", "002:15", k11},
-                                          {"NNXN........", "003:00", k11},
-                                          {"NN-N........", "004:00", k21},
-                                          {"NNXN........", "001:30", k12},
-                                          {"NNNN........", "", k21}}));
+        const Linhas esperadas = {{kTarefa10, "NNNN........", "006:00", k11},
+                                  caso.filial12Tarefa10,
+                                  {kTarefa11, "NNNX........", "002:15", k11},
+                                  {kTarefa12, "NNXN........", "003:00", k11},
+                                  {kTarefa12, "NN-N........", "004:00", k21},
+                                  {kTarefa13, "NNXN........", "001:30", k12},
+                                  {kTarefa14, "NNNN........", "", k21}};
+        EXPECT_EQ(linhas(secoes), esperadas);
+        // By user, the movement reaches its line too.
+        const auto porUsuario = SecoesImpressas(kPlugin, periodo(caso.inicio, caso.fim, "2"));
+        EXPECT_EQ(ordenadas(linhas(porUsuario)), ordenadas(esperadas));
     }
 }
 
